The comparison of the AVX2 gamut kernels with their scalar kernels is weak when the threshold flag is 1. In the random-buffer test, that run starts from output buffers that still hold the results for threshold 0, so a byte that one kernel fails to write can go unnoticed. In the grid-edge test, the gamut kernels run with threshold 0 only. Please make both tests compare these kernels with both flag values, each run starting from output contents that owe nothing to an earlier run. The checks on the other slots must stay as strict as they are.

Both slot tests rest on one idea: the vector and the scalar kernel of a slot get the same source pixels and equal output buffers, and afterwards the two buffers must match byte for byte. Starting from equal but arbitrary contents matters, because a byte that only one kernel writes then appears as a difference. The comment in BitIdenticalToScalar says exactly this about pad bytes.

That idea holds for the first run only. In BitIdenticalToScalar, vec is filled with random bytes and copied to sca before the loop over threshold, not inside it. For a row with ordinary kernels this is harmless, since the loop skips threshold 1. For a gamut row, the run with threshold 1 starts from whatever the run with threshold 0 left behind. The ASSERT_EQ after the first run guarantees that both buffers are equal at that point, but their contents are now plausible gamut results and no longer random bytes.

Suppose the scalar gamut kernel gives 0 for some pixel with either flag value, and the vector kernel has a fault that makes it skip the write for that pixel when threshold is 1. Under the present lines both buffers already hold 0 there from the first run. The scalar kernel writes 0 again, the vector kernel writes nothing, and the comparison passes. If the byte starts the second run as 0x9C in both buffers instead, vec keeps 0x9C while sca becomes 0, and the assertion fails as it should.

The second gap is in BitIdenticalAtTheGridsEdges. Its else branch passes a literal 0 as the threshold to both s.vectorGamut and s.scalarGamut. The pixels there are built from values such as 0, 1, 254 and 255 to reach the last cells of every axis and ties between fractions. Those are the inputs where a vector kernel is most likely to go wrong, yet the flag value 1 is never combined with them. A fault that needs both an edge pixel and the flag is caught only if the random buffers happen to hit it.

I could move the fill inside the loop in the first test and copy the loop into the second. That would work, but it would leave two copies of the same branch on s.vector, and the two tests have already drifted apart in precisely this respect: one has the loop and the other does not. I prefer one function, CompareSlotKernels, that owns the output buffers, the threshold values and the assertion. Each test then only decides which pixels to feed in.

The function takes the slot, its table block, the source pixels and the generator. It derives the pixel count from in.size() divided by s.in, which is exact because both tests size the source as the count times the pixel size. The highest threshold is 0 when s.vector is set and 1 otherwise, so ordinary kernels still run once. The refill of vec and the copy to sca both happen at the top of every round, so no round can see what an earlier one wrote.

The edge test currently fills its outputs with 0x5A. Random bytes are at least as good there, and they are better in one respect: with a constant fill, a skipped write is hidden at every pixel whose correct result is 0x5A, whereas with random bytes a skipped write is hidden only where the random byte happens to equal the result. For an output byte that is roughly one chance in 256, and over a whole buffer a systematic omission has very little room to hide.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. Today the first mismatch ends the test, and I want to keep that, because one broken kernel would otherwise produce a long list of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this. The message keeps the slot, the count and the threshold, so a failure in the edge test now also tells which flag value was in use.

The extra fill draws more numbers from the generator, so I checked what that shifts. Rows with ordinary kernels draw their pixels and then one fill, in the same order as before, so their inputs in the random test do not change. Gamut rows draw a second fill per count, so their source pixels differ from the second count onwards. They are still random pixels from the same function with a fixed seed, so failures remain repeatable. In the edge test the fill comes after the pixels are built, so those pixels are the same.

No expectation about the gamut results themselves is added, for example that the flag must change some byte, because that depends on the kernels and not on this comparison. What the tests pin down is equality, and the kernels already promise their scalar kernels' bits. The comments on VectorSlot and on the edge test should say that gamut rows run with both flag values, so that a later change does not quietly drop one of them.

@@ -20,8 +20,9 @@
 namespace {
 
 // One row per kernel pair. Either vector and scalar are set or the two gamut pointers are, and the
-// tests branch on vector being null. The remaining fields describe the table block that SlotBlock
-// must build, so they have to match the layout the kernel reads.
+// tests branch on vector being null. A gamut row runs once for each value of its threshold flag.
+// The remaining fields describe the table block that SlotBlock must build, so they have to match
+// the layout the kernel reads.
 struct VectorSlot {
   uint32_t slot;
   OptimizedKernelFn vector, scalar;
@@ -128,6 +129,28 @@
   }
 };
 
+// Runs both kernels of a slot over the same pixels and requires the same output bytes.
+void CompareSlotKernels(const VectorSlot& s, const void* block, const std::vector<uint8_t>& in, std::mt19937& rng) {
+  const uint32_t count = static_cast<uint32_t>(in.size() / s.in);
+  std::vector<uint8_t> vec(static_cast<size_t>(count) * s.out);
+  // Only the gamut kernels take a threshold, so the others run once.
+  const int32_t lastThreshold = s.vector ? 0 : 1;
+  for (int32_t threshold = 0; threshold <= lastThreshold; ++threshold) {
+    // Both outputs start every run from the same fresh random bytes, so a byte that only one kernel
+    // writes shows up as a difference. Results left by the run before could hide it.
+    for (auto& b : vec) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> sca = vec;
+    if (s.vector) {
+      s.vector(in.data(), vec.data(), count, block);
+      s.scalar(in.data(), sca.data(), count, block);
+    } else {
+      s.vectorGamut(in.data(), vec.data(), count, block, threshold);
+      s.scalarGamut(in.data(), sca.data(), count, block, threshold);
+    }
+    ASSERT_EQ(vec, sca) << "slot " << s.slot << " count " << count << " threshold " << threshold;
+  }
+}
+
 TEST(OptimizedKernelsAvx2, BitIdenticalToScalar) {
   if (!CpuFeatureUsable(CpuFeature::kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
   for (const VectorSlot& s : kVectorSlots) {
@@ -140,29 +163,14 @@
     // where long repeats dominate.
     for (uint32_t count : {1u, 7u, 8u, 9u, 16u, 17u, 64u, 255u, 1000u, 1001u}) {
       const std::vector<uint8_t> in = RandomPixels(rng, count, s.in, count == 1001);
-      std::vector<uint8_t> vec(static_cast<size_t>(count) * s.out);
-      // Both outputs start from the same random bytes, so a pad byte that only one kernel writes
-      // shows up as a difference.
-      for (auto& b : vec) b = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> sca = vec;
-      for (int32_t threshold : {0, 1}) {
-        if (s.vector) {
-          // Only the gamut kernels take a threshold, so the others run once.
-          if (threshold) continue;
-          s.vector(in.data(), vec.data(), count, block);
-          s.scalar(in.data(), sca.data(), count, block);
-        } else {
-          s.vectorGamut(in.data(), vec.data(), count, block, threshold);
-          s.scalarGamut(in.data(), sca.data(), count, block, threshold);
-        }
-        ASSERT_EQ(vec, sca) << "slot " << s.slot << " count " << count << " threshold " << threshold;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareSlotKernels(s, block, in, rng));
     }
   }
 }
 
 // Every combination of values at the grid's ends and cell edges in each channel: the last
-// cells of every axis, node pairs at a slab's end, zero fractions and fraction ties.
+// cells of every axis, node pairs at a slab's end, zero fractions and fraction ties. The gamut
+// kernels meet these pixels with both values of the threshold flag.
 TEST(OptimizedKernelsAvx2, BitIdenticalAtTheGridsEdges) {
   if (!CpuFeatureUsable(CpuFeature::kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
   const uint8_t values[] = {0, 1, 16, 17, 127, 128, 238, 239, 240, 247, 248, 254, 255};
@@ -186,15 +194,7 @@
       // 1, 1, 0 and so the values 1, 1, 0.
       for (uint32_t k = 0; k < channels; ++k, rest /= kValues) px[4 - channels + k] = values[rest % kValues];
     }
-    std::vector<uint8_t> vec(static_cast<size_t>(count) * s.out, 0x5A), sca = vec;
-    if (s.vector) {
-      s.vector(in.data(), vec.data(), count, sb.bytes);
-      s.scalar(in.data(), sca.data(), count, sb.bytes);
-    } else {
-      s.vectorGamut(in.data(), vec.data(), count, sb.bytes, 0);
-      s.scalarGamut(in.data(), sca.data(), count, sb.bytes, 0);
-    }
-    ASSERT_EQ(vec, sca) << "slot " << s.slot;
+    ASSERT_NO_FATAL_FAILURE(CompareSlotKernels(s, sb.bytes, in, rng));
   }
 }
 
